Moving a file to a different file system fails today with EXDEV, and with PAL_FILE_MOVE_REPLACE the old destination is already gone by then. PalFileMoveA should complete such a move for a regular file, keeping its permission bits and time stamps where the target allows it. Without the replace flag, an existing destination on the other file system should give EEXIST and stay untouched. Directories and symbolic links may keep returning EXDEV.

PalFileMoveA is a thin layer over std::rename: it unlinks pTo when PAL_FILE_MOVE_REPLACE is set, calls rename, and returns errno on failure. rename only works within one file system, so a move from a local directory to another mount ends in EXDEV. With the replace flag this is worse, because the unlink has already happened: the caller gets an error, and the previous destination is lost as well. Every caller that may cross a mount would need its own copy-and-delete code, and that belongs in this layer.

I keep rename as the first attempt and take the slow path only when errno is EXDEV, so a move that rename can do, or that fails for another reason, returns what it returns now. The slow path goes into a helper, MoveAcross, built on PalFileCopyA and PalFileDeleteA. Calling PalFileCopyA with PAL_FILE_COPY_CREATE would be shorter, but the new file would probably get the ordinary 0644 creation mode, so a 0600 source would be readable by others while it is copied. Instead the helper creates the destination itself with the exclusive and private flags, copies into it without the create flag, and then applies the source's permission bits and times through the descriptor it still holds.

Take a regular file /tmp/a.tif with mode 0640, moved to /mnt/out/a.tif on another file system. Today rename fails and the result is EXDEV, which is 18 on Linux. With the helper the result is 0, the new file has mode 0640 and the old modification time, and /tmp/a.tif is gone. If /mnt/out/a.tif already exists and uFlags is 0, the exclusive open gives EEXIST instead of 18, and neither file changes. This is stricter than rename, which replaces an existing file silently, but I prefer not to overwrite data in a step that is not atomic unless the caller asks for it.

The source is examined with lstat, so a symbolic link is not turned into a copy of its target. Links, directories and devices still give EXDEV, because moving a tree is a much larger job. Setting the mode and times is best effort: some file systems refuse fchmod, and the file then simply keeps the mode it was created with. If the copy or the deletion of the source fails, the new file is deleted and the error is returned, so a failed move does not leave two copies. The copy probably removes a failed destination itself, in which case the second delete does nothing. Ownership is not carried over.

PalFileMoveW should gain the same behaviour if it forwards to the narrow form, as it presumably does; that still has to be checked. A test needs two file systems, for example /tmp and /dev/shm, and should skip when both have the same st_dev. It should pin the contents, the mode, the modification time and the missing source after a successful move, EEXIST with both files intact when the flag is absent, success over an existing file with PAL_FILE_MOVE_REPLACE, and EXDEV for a symbolic link.

@@ -165,6 +165,32 @@
     return EEXIST;
 }
 
+// The move to another file system, which rename refuses with EXDEV: copies a regular file with its
+// permission bits and time stamps, then deletes the source. Any other kind of source, a symbolic
+// link included, still gives EXDEV. On a failure the new file is deleted and the source is kept.
+int32_t MoveAcross(const char *from, const char *to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // The destination is created here and not by the copy, so that it has the private mode until
+    // the source's own mode is set. An existing destination fails with EEXIST.
+    int64_t hTo = PAL_FILE_INVALID_HANDLE;
+    int32_t err = PalFileOpenA(
+        to, PAL_FILE_FLAG_WRITE | PAL_FILE_FLAG_CREATE | PAL_FILE_FLAG_EXCLUSIVE | PAL_FILE_FLAG_PRIVATE, &hTo);
+    if (err != 0) return err;
+    err = PalFileCopyA(from, to, 0);
+    if (err == 0) {
+        // Best effort: some file systems can't store these, which is no reason to fail the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(static_cast<int>(hTo), st.st_mode & 0777);
+        (void)::futimens(static_cast<int>(hTo), times);
+        err = PalFileDeleteA(from);
+    }
+    PalFileClose(hTo);
+    if (err != 0) PalFileDeleteA(to);
+    return err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,7 +300,10 @@
 
 int32_t PalFileMoveA(const char *pFrom, const char *pTo, uint32_t uFlags) {
     if (uFlags & PAL_FILE_MOVE_REPLACE) (void)::unlink(pTo);
-    return std::rename(pFrom, pTo) == 0 ? 0 : errno;
+    if (std::rename(pFrom, pTo) == 0) return 0;
+    int32_t err = errno;
+    // Within one file system rename does the whole job; only a move between two needs the copy.
+    return err == EXDEV ? MoveAcross(pFrom, pTo) : err;
 }
 
 int32_t PalFileMoveW(const wchar_t *pFrom, const wchar_t *pTo, uint32_t uFlags) {
